ShellExecute cannot print. On Windows 3.1, "print" is the other operation a program may ask for besides "open", but here a document passed with "print" is answered with 31, as if nothing could handle it. If the file has its execute permission set, a print request even starts it.

A "print" request should send the document to the system's print command (`lp`, or `lpr` if there is no `lp`) and should never run the file itself. A missing document should answer 2, an unreadable one 5, and 31 should mean that it cannot be printed. Opening documents and starting programs must work as before.

Execute knows one operation for documents. Once it has established that the file exists and is not executable, it compares `operation` with "open" and returns `kNoAssociation` for any other non-empty text. "print" therefore gets 31, the same answer as a meaningless word. Programs written for Windows 3.1 can reasonably pass "print", so this is a gap in the stand-in and not a caller's mistake.

There is a second problem in the order of the checks. `IsExecutableFile(inFolder)` is tested before the operation is looked at, so a regular file with the execute bit is spawned whatever was asked. That bit is common on scripts and on files from mounts that mark everything executable. A caller who asks for a printout of such a file gets a running process instead, or an attempt at one. Printing must be decided before that test, not beside the "open" comparison further down.

I therefore branch right after `inFolder` is computed: if the operation is "print", a new helper `PrintDocument` handles the whole request and its answer is returned. This also skips the branch for a name without a slash that does not exist in the folder, which is where program names are handled. A bare name to print means a document in the given folder, so falling through to a program of that name would be wrong. The alternative, choosing between `xdg-open` and a print command at the end of Execute, would be smaller but would leave both of those paths open to print requests.

For the command I use `lp` first and `lpr` second, both looked up with `FindProgram`, exactly as the opener is. Those are the usual print commands on systems with `posix_spawnp`, and one of them is normally there when printing is set up at all. `xdg-open` is no candidate, because it opens a document and has no way to ask for printing. `lp` writes a request id to its standard output, which would appear in the output of the host program, so I pass it `-s`. `lpr` gives that option another meaning on some systems, so it receives the document alone.

The answers stay within the codes the file already has. A path that `stat` cannot find gives `kFileNotFound`. A folder or device is not something to print, so anything that is not a regular file gives `kNoAssociation`. A file the user may not read gives `kAccessDenied`; without that check `lp` would start, fail on its own, and the caller would be told 33. If neither command is on the PATH, the answer is `kNoAssociation`, which matches a missing opener. The comment at the top of the file lists these answers, so it has to mention the new cases.

Take `ShellExecute(0, "print", "/tmp/report.txt", nullptr, nullptr, SW_SHOW)` with a readable, non-executable file. Under the present lines the file exists, `IsExecutableFile` is false, `strcasecmp("print", "open")` is not 0, and the result is 31. Under the new lines `PrintDocument` finds a regular, readable file and spawns `lp` with the arguments `-s` and `/tmp/report.txt`, so the result is 33. If the same file has the execute bit, the present lines try to spawn `/tmp/report.txt` itself, while the new ones still hand it to `lp`.

The operation is now compared in two places, so I put the rule in `IsOperation`: a null or empty operation means "open", and case does not count. With it, the existing test becomes `!IsOperation(operation, "open")`, which is true in exactly the cases where the three-part condition was true. A null operation never matches "print", so WinExec, which has no operation to pass, cannot end up printing. The callers I know of pass either no operation or "open", so they keep their results.

`lpParameters` is not used for printing. The existing branch for programs passes `args` to the program, but a printed document has no program of the caller's choosing, and handing free text to `lp` would turn it into printer options or extra file names. I say this in a comment on ShellExecute. The working directory is still passed to `Spawn`, as it is for a started program.

One limit remains: 33 means that the print command was started, not that the page came out. If no default printer is configured, `lp` fails after the answer has been given. Waiting for its exit status would block the caller, so I accept that.

A test should put a small fake `lp` script in a temporary folder, point PATH at it, and check that it receives `-s` and the absolute path. Further cases worth pinning down are `lpr` alone on the PATH, neither command (31), a missing document (2), a folder (31), "PRINT" in capitals, and an executable script that must not run when printed. An unreadable file answers 5 only for an ordinary user, so that case has to be skipped when the tests run as root.

@@ -3,10 +3,12 @@
 // say so (tests). Every request is recorded in win16::ShellRequests().
 //
 // Answers: 33 when the program was started (or the request recorded); 2 when the program
-// or document does not exist; 5 when it may not be run; 31 when a document has no program
-// to open it ("xdg-open" is not on the PATH) or the operation is not "open"; 8 when the
-// process could not be created. Children are not waited for; finished ones are reaped at
-// the next request so that none stays a zombie for long.
+// or document does not exist; 5 when it may not be run, or a document to print not read;
+// 31 when a document has no program to open it ("xdg-open" is not on the PATH) or to print
+// it (neither "lp" nor "lpr" is), when what is to be printed is no regular file, or when
+// the operation on a document is neither "open" nor "print"; 8 when the process could not
+// be created. Children are not waited for; finished ones are reaped at the next request so
+// that none stays a zombie for long.
 #include "command_line.h"
 
 #include "../kernel/reset.h"
@@ -121,11 +123,41 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// Whether the operation asked for is the named one; none given means "open". Upper and
+// lower case are the same.
+bool IsOperation(const char *operation, const char *name) {
+    if (operation == nullptr || operation[0] == '\0')
+        return strcasecmp(name, "open") == 0;
+    return strcasecmp(operation, name) == 0;
+}
+
+// Hands a document to the system's print command: "lp", or "lpr" where there is no "lp".
+// The answer tells that the command was started, not that the document was printed.
+WORD PrintDocument(const std::string &document, const char *directory) {
+    struct stat st;
+    if (::stat(document.c_str(), &st) != 0)
+        return kFileNotFound;
+    if (!S_ISREG(st.st_mode)) // a folder or a device
+        return kNoAssociation;
+    if (::access(document.c_str(), R_OK) != 0)
+        return kAccessDenied;
+    std::string command = FindProgram("lp");
+    if (!command.empty())
+        return Spawn(command, {"-s", document}, directory); // -s: no request id on our output
+    command = FindProgram("lpr");
+    if (!command.empty())
+        return Spawn(command, {document}, directory);
+    return kNoAssociation;
+}
+
 WORD Execute(const char *operation, const std::string &file, const std::vector<std::string> &args,
              const char *directory) {
     if (file.empty())
         return kFileNotFound;
     std::string inFolder = InFolder(file, directory);
+    // Before any look for a program: a file to print is never run, executable or not.
+    if (IsOperation(operation, "print"))
+        return PrintDocument(inFolder, directory);
     struct stat st;
     bool exists = ::stat(inFolder.c_str(), &st) == 0;
     if (file.find('/') == std::string::npos && !exists) {
@@ -139,7 +171,7 @@
     if (IsExecutableFile(inFolder))
         return Spawn(inFolder, args, directory);
     // A document: opened by the desktop's opener.
-    if (operation != nullptr && operation[0] != '\0' && strcasecmp(operation, "open") != 0)
+    if (!IsOperation(operation, "open"))
         return kNoAssociation;
     std::string opener = FindProgram("xdg-open");
     if (opener.empty())
@@ -174,6 +206,8 @@
 
 } // namespace win16
 
+// lpOperation is "open" (also when null or empty) or "print". lpParameters are the arguments
+// of a program that is started; a document is opened or printed without them.
 extern "C" HINSTANCE ShellExecute(HWND, LPCSTR lpOperation, LPCSTR lpFile, LPCSTR lpParameters,
                                   LPCSTR lpDirectory, int nShowCmd) {
     std::vector<std::string> args =
